RunMessageLoopUntil does not keep its promise about time-out and result. If messages keep arriving, it can run far past its time-out or never return, so a faulty test hangs instead of failing. It also answers false for an event that is already signalled when the time is found used up. It should stop dispatching at the time-out and report the event's real state then.

RunMessageLoopUntil compares the elapsed time with timeoutMs only at the top of its outer loop. Once MsgWaitForMultipleObjects reports messages, the inner loop calls PeekMessageW until the queue is empty and looks at neither the clock nor the event. A handler that posts a new message each time it runs keeps that inner loop going forever. The result has a related fault: when elapsed has reached timeoutMs, the function returns false without asking whether the event is signalled.

Two inputs show the wrong answer. With timeoutMs at 0 and an event that is already signalled, elapsed >= timeoutMs holds at once, so the present code returns false; the new code polls the event and returns true. With timeoutMs at 10000, a handler that runs for 10500 ms and an event signalled at 10200 ms, the present code comes back to the top, finds 10500 >= 10000 and returns false, whereas the new code returns true. An event that is still unsignalled gives false in both versions.

I put the time check into the condition of the inner loop, before PeekMessageW, so that no message is taken off the queue and then dropped. Checking the event after each message as well would end a busy loop sooner, but it would change what callers get: today, when a handler signals the event, the rest of the queue is still dispatched before the function returns. A test may well look at what those later handlers recorded, so I keep that. The price is that under an endless stream of messages a signalled event is reported only when the time is up, which is still a correct answer within the limit.

Stopping early means that messages can stay in the queue, and this affects the next wait. MsgWaitForMultipleObjects wakes for new input only, so a later call could sleep beside messages that an earlier PeekMessageW had already passed over. The events test does run the loop a second time, with 20000 ms, to free its worker thread. I therefore switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already queued. The existing comment about emptying the queue no longer gives the right reason, so it has to change too. The time passed to the wait must come from the same reading that was compared with timeoutMs, because a second reading could exceed timeoutMs and make the unsigned difference wrap to a huge value.

One limit remains: a single handler that blocks is not interrupted, so the function can overrun by the length of that handler. A test should pin down three things: a signalled event with a time-out of 0 gives true, an unsignalled one gives false, and a window procedure that keeps posting to itself does not stop a short time-out from returning false. A further call after that last case should still dispatch the message left behind.

@@ -5,7 +5,8 @@
  * Calls back into the control go through CallControlByName, and EventSink records what then
  * reaches the application. Tests steer and watch the fake through its static members, and next
  * must be filled before Open because each fake copies it when constructed. RunMessageLoopUntil
- * lets the control's thread serve calls made on other threads.
+ * lets the control's thread serve calls made on other threads, and stops dispatching once its
+ * time is up, even when messages keep arriving.
  */
 #include "control_object/tests/ControlTestSupport.h"
 
@@ -385,21 +386,27 @@
 
 bool RunMessageLoopUntil(HANDLE event, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 gives
+    // 0x200, or 512 ms.
+    auto elapsed = [start]() -> DWORD { return ::GetTickCount() - start; };
     for (;;) {
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
-        // gives 0x200, or 512 ms. The check that follows keeps timeoutMs - elapsed above zero.
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs) return false;
+        // Read once for both the check and the wait, which keeps timeoutMs - used above zero.
+        const DWORD used = elapsed();
+        // The event may have been signalled while a handler used up the time, so it is asked once
+        // more before the answer is given.
+        if (used >= timeoutMs) return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         // The event has index 0 and wins when messages are waiting too; WAIT_OBJECT_0 + 1 means
-        // messages alone.
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        // messages alone. MWMO_INPUTAVAILABLE makes the wait return for messages that an earlier
+        // call left in the queue, not only for new ones.
+        const DWORD wait =
+            ::MsgWaitForMultipleObjectsEx(1, &event, timeoutMs - used, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0) return true;
         if (wait != WAIT_OBJECT_0 + 1) return false;
         MSG message;
         // PeekMessageW also delivers messages sent from other threads, which is how their calls
-        // into the control get served. The queue is emptied because the wait wakes for new input,
-        // not for messages already seen.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // into the control get served. The time is checked before each message is taken: handlers
+        // that keep posting new ones would otherwise hold the loop here for good.
+        while (elapsed() < timeoutMs && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
